When a scrap is kept or a new scrapbook is made while a book is open, the facade's bookshelf data changes the books of the PC disk shelf, but nothing here passes that change on to the bookshelf's lists. They can go on showing the rows they had before, so a reader who returns to the bookshelf may miss the new or updated scrapbook. Have the lists that show the changed shelf follow it as soon as the bookshelf data reports the change. Without a bookshelf window, the report should simply have no effect. Callers of `InstallBookshelfData` should need no change.

`InstallBookshelfData` builds one static `CBookshelfDataAdapter` and installs it as the facade's bookshelf data. It gives the adapter a single argument, a lambda that goes from the application to the bookshelf frame, to the view and finally to the shelf manager. That covers the direction in which the facade reads the shelves. It does nothing for the opposite direction, in which the adapter itself changes what is on a shelf.

The adapter's constructor has a second, optional parameter, `booksChanged`. It is called with a shelf whose books the adapter changed, which means the scrapbook's record being made or updated after a scrap, or being turned into a dated book. Since the present call leaves it out, the parameter takes its empty default and the report goes nowhere. The view already offers `RebuildListsOf`, which rebuilds in place the rows of the lists that show a given shelf. Both ends exist, and this function is the natural place to join them, because it already knows the way from the application to the view.

The second callback needs the same chain as the first, only one link shorter: it stops at the view instead of asking it for the manager. Copying the lambda would leave two versions of the `dynamic_cast` and its null checks to keep in step. I therefore move the walk to the view into `FindShelfView`, and let `FindShelfManager` and the new `RebuildShelfLists` both use it. These three are free functions in an unnamed namespace, so they stay private to this source file and convert directly to the `std::function` parameters. `InstallBookshelfData` keeps its signature, and the program's entry point and the tests that call it without arguments need no change.

Take a reader who keeps the first scrap while the bookshelf frame exists behind the reader window. With the present lines, the adapter gets its manager, does its work on the PC disk shelf, and finds `booksChanged` empty, so no list hears of the new record. With the new lines, it calls `RebuildShelfLists` with that shelf, `FindShelfView` returns the frame's view, and `RebuildListsOf` receives the same shelf pointer. A later scrap that only updates the record takes the same path.

Now take a call that comes when there is no bookshelf frame. `GetBookshelfFrame` gives null, the `dynamic_cast` of null gives null, and `FindShelfView` returns null. `FindShelfManager` then returns null, exactly as the present lambda does. If a report arrived in that state, `RebuildShelfLists` would do nothing. A frame of another type ends the same way, because the cast fails. The view must not be kept between calls, since the frame deletes itself when its window goes, while the static adapter lives for the rest of the program. Each callback therefore looks the view up again.

I also considered noting the changed shelf and rebuilding its lists later, for instance in `CProgramShelfDoc::OnIdle` once the frame is usable. That would avoid rebuilding hidden lists after each of several scraps. However, it would mean holding a shelf pointer across idle calls, and the rows would be stale in the meantime. Making a dated book out of the scrapbook probably changes which records the shelf holds, so I prefer the lists to follow at once. The cost is one rebuild per report, which seems acceptable for something the user does by hand.

The rebuild runs on the thread that reports the change. Scraps are kept from the reader window, so this is probably the UI thread, where touching the lists is safe, but it is worth confirming in the adapter's callers. It also remains to be checked whether closing a book already refreshes the main list by another route. If it does, the rebuild here repeats a little work for that list, but it still keeps the rows correct until then.

A test should install the data with a real bookshelf frame, make a scrapbook through the facade, and expect the list of the PC disk shelf to show the new record without any other refresh. A second case should ask for the shelves with no bookshelf frame and still get null. The comments have to follow as well: the one on the static adapter describes a lambda that no longer stands there, and the opening line should say that changes now reach the lists.

@@ -1,4 +1,5 @@
-// The bookshelf template and the facade's bookshelf data.
+// The bookshelf template and the facade's bookshelf data, whose changes to a shelf's books are
+// passed on to the lists of the bookshelf view.
 #include "app/main/BookshelfWindow.h"
 
 #include "app/AppEnvironment.h"
@@ -62,6 +63,35 @@
         environment->OpenBook(record, shelf, nullptr);
 }
 
+namespace {
+
+// The view of the program's bookshelf frame; null if a link of the chain from the application is
+// missing or the frame is of another type. Looked up on every call and never kept, because the
+// frame deletes itself when its window goes.
+CEBManagementView* FindShelfView()
+{
+    CQuilloApp* app = GetQuilloApp();
+    auto* frame = app != nullptr ? dynamic_cast<CEBManagementFrame*>(app->GetBookshelfFrame()) : nullptr;
+    return frame != nullptr ? frame->GetShelfView() : nullptr;
+}
+
+CBookShelfManager* FindShelfManager()
+{
+    CEBManagementView* view = FindShelfView();
+    return view != nullptr ? view->GetShelfManager() : nullptr;
+}
+
+// The facade changed the shelf's books behind the lists (a scrapbook made or updated while a book
+// is open): those that show the shelf rebuild their rows at once. Without a view there are no
+// lists to follow.
+void RebuildShelfLists(CBookShelf* shelf)
+{
+    if (CEBManagementView* view = FindShelfView())
+        view->RebuildListsOf(shelf);
+}
+
+} // namespace
+
 CBookshelfTemplate* MakeBookshelfTemplate()
 {
     auto* shelf = new CBookshelfTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CProgramShelfDoc),
@@ -72,14 +102,8 @@
 
 void InstallBookshelfData()
 {
-    // Static, because the installed pointer must stay valid after this function returns. The
-    // lambda follows the chain from application to manager whenever it is called and gives null if
-    // a link is missing or the frame is of another type.
-    static CBookshelfDataAdapter shelves([]() -> CBookShelfManager* {
-        CQuilloApp* app = GetQuilloApp();
-        auto* frame = app != nullptr ? dynamic_cast<CEBManagementFrame*>(app->GetBookshelfFrame()) : nullptr;
-        CEBManagementView* view = frame != nullptr ? frame->GetShelfView() : nullptr;
-        return view != nullptr ? view->GetShelfManager() : nullptr;
-    });
+    // Static, because the installed pointer must stay valid after this function returns. Both
+    // functions find the view anew whenever the adapter calls them.
+    static CBookshelfDataAdapter shelves(FindShelfManager, RebuildShelfLists);
     IBookshelfData::SetInstance(&shelves);
 }
